The product file reader cannot be built against the current nxTomlFile. That class now hands over the toml++ node type, while the reader still declares and unpacks its values as if the TOML library had one plain value class. As a result, no product file can be read. Please bring the reader into line with nxTomlFile, so that products, their legs, numbers, texts and the feeIsRate setting are read from the parsed file. The accepted values and the wording of the reader's own refusals must stay as they are written today, because people correct their product files by those messages.

The product reader sits on top of nxTomlFile, and the two disagree about what a parsed value is. nxTomlFile includes toml++ and expresses its whole interface in `toml::node`: the callback given to `Read` receives a `const toml::node&`, `GetEntries` returns pairs of a key and a `const toml::node*`, and `Refuse` takes a node as the place of the fault. The product reader instead writes `const toml::value&` in its getters, in `GetLeg`, `GetProduct` and `GetProducts`, and in the lambda that it passes to `Read`.

In toml++, `toml::value` is a class template for a single scalar, such as `toml::value<std::string>`. It is not the common type of everything in a file. A parameter declared as `const toml::value&` without a template argument is therefore ill-formed, and the compiler rejects it at the first getter. This is not a fault that appears only for certain input, because the source cannot be compiled at all against the header that it includes.

Changing the parameter types alone is not enough, because the bodies also assume different accessors. `GetTables` returns `value.as_array()` as a reference, `GetText` reads `value.as_string().str`, and `GetNumber` passes `value.as_integer()` and `value.as_floating()` on as numbers. In toml++ the `as_` functions of a node return a pointer, which is null when the node holds another type, and the scalar behind the pointer is reached with `get()`. The float accessor also has another name, `as_floating_point`.

That pointer gives the new bodies their form. Today each getter asks for the type first and fetches the value afterwards, for example with `is_array()` followed by `as_array()`. With toml++ one call answers both questions, so I take the pointer, refuse when it is null and dereference it otherwise. Keeping the `is_` checks next to the pointers would also be correct, but it would state each condition twice.

`GetTables` and `GetText` return references, so I have to check what those references refer to. In both cases it is data inside the parsed document: the array node itself, or the string stored in the value node. The local pointer ends with the function, but the object that it points to does not. The references therefore stay good while the callback runs, which is where the getters are used.

`Refuse` is declared `[[noreturn]]`, so a dereference that follows a refused null pointer is never reached. This is why the getters can use a plain `if` with `Refuse` and then return the dereferenced pointer without an `else`. The present code for `feeIsRate` does have an `else` after its `Refuse`, and that branch is not needed for safety.

In `GetNumber` I keep the three accepted forms and their order: quoted text, integer, float. The cast to `long long` has to stay as well. toml++ stores an integer as `int64_t`, which is `long` on common 64-bit Linux systems, and `nxStringHelper::GetAsString` has overloads for `int`, `long long` and `double` but none for `long`. Without the cast the call would be ambiguous there.

Take `tickSize = 0.25` as an example. Under the present lines it gives no result, since the code does not compile. Under the new lines `as_string` and `as_integer` return null and `as_floating_point` returns the value node. `GetAsString` is documented to give the shortest text that reads back to the same double, so the text is "0.25". `nxDecimal` parses that text, and `GetPositive` accepts the number because it is above zero. If the file has `tickSize = "0.25"` instead, the first branch copies the quoted text and no double is involved.

A refused value is just as instructive. For `makerFee = true` all three pointers in `GetNumber` are null, so the text stays empty and the refusal reads "makerFee is not a number". For `makerFee = "abc"` the text is "abc", and the refusal also quotes it. These are the messages that the present lines intend, and I leave the line that builds them alone.

`feeIsRate` is the one setting that is unpacked directly in `GetProduct`, with `is_boolean` and then `as_boolean`. Translated in place, it would need a local pointer inside the chain of key comparisons. I prefer to give `Reader` a small getter, `GetFlag`, beside the other typed getters, so that handling these pointers stays in one class. It builds its message from the key, and for `feeIsRate = "yes"` the result is "feeIsRate is neither true nor false", exactly the text written today. `feeIsRate = false` must of course be accepted, so the getter tests the pointer and not the boolean behind it.

nxTomlFile also declares a `GetText` with the same purpose, and dropping the reader's own version is tempting. I decide against it here. The header promises that a missing or empty text is refused, but it does not state the wording, and the message in this reader should remain "is not a text in quotes". Whether the two wordings agree still has to be checked, and merging them is a separate question from making the reader build. `GetScalarText` is no replacement for `GetNumber` either, because it also returns a text for true and false.

The loops over legs and products need only their element type changed. Iterating over a `toml::array` yields `const toml::node&`, whether or not the element is a table. An array such as `leg = [1, 2]` therefore passes `GetTables`, and its first element goes on to `GetLeg`, which takes its keys through `GetEntries`. That function refuses a node that is no table, so I add no second check in the loop.

The lambda in `nxProductFile::Read` must take `const toml::node&` to fit the `std::function` that nxTomlFile expects. Its body stays as it is: it builds the products of the file first and appends them to `products` afterwards. A refusal during `GetProducts` leaves the callback before the insertion, so the caller's list is not left with half a file. The public signature of `Read` names no TOML type, so callers have nothing to adapt.

A test should read one product that gives its numbers in all three forms, for example `tickSize = "0.25"`, `lotSize = 1` and `pointValue = 12.5`, together with `feeIsRate = false` and two legs. It should compare the fields and the order of the legs. It should then pin the refusals by their text: an empty name, a boolean as a fee, a quoted `feeIsRate`, `lotSize = 0`, and a `leg` that is no array. The last case matters because it is the one where `GetTables` meets a null pointer.

@@ -19,54 +19,65 @@
 public:
     using nxTomlFile::nxTomlFile;
 
-    Entries GetEntries(const toml::value& table, const std::string& name) const
+    Entries GetEntries(const toml::node& table, const std::string& name) const
     {
         // Only the message for a value that is not a table is added here.
         return nxTomlFile::GetEntries(table, name + " is no table; write [[" + name + "]]");
     }
 
-    const toml::array& GetTables(const toml::value& value, const std::string& name) const
+    // A node asked for a type that it does not hold gives null; here and below that is what is refused.
+    const toml::array& GetTables(const toml::node& value, const std::string& name) const
     {
-        if (!value.is_array()) Refuse(value, name + " is no list of tables; write [[" + name + "]]");
-        return value.as_array();
+        const toml::array* tables = value.as_array();
+        if (!tables) Refuse(value, name + " is no list of tables; write [[" + name + "]]");
+        return *tables;
     }
 
-    const std::string& GetText(const toml::value& value, const std::string& key) const
+    // The text lives in the parsed file, so the reference is good for as long as `value` is.
+    const std::string& GetText(const toml::node& value, const std::string& key) const
     {
         // An empty text is refused like a value that is not text.
-        if (!value.is_string() || value.as_string().str.empty())
-            Refuse(value, key + " is not a text in quotes");
-        return value.as_string().str;
+        const auto* text = value.as_string();
+        if (!text || text->get().empty()) Refuse(value, key + " is not a text in quotes");
+        return text->get();
     }
 
     // Quoted text, integers and floats are all turned into text and parsed by nxDecimal, so quoted
     // text keeps its exact digits while a float goes through its string form. Any other type
     // leaves the text empty and gets the plain message.
-    nxDecimal GetNumber(const toml::value& value, const std::string& key) const
+    nxDecimal GetNumber(const toml::node& value, const std::string& key) const
     {
         std::string text;
-        if (value.is_string())
-            text = value.as_string().str;
-        else if (value.is_integer())
-            text = nxStringHelper::GetAsString(static_cast<long long>(value.as_integer()));
-        else if (value.is_floating())
-            text = nxStringHelper::GetAsString(value.as_floating());
+        if (const auto* quoted = value.as_string())
+            text = quoted->get();
+        else if (const auto* integer = value.as_integer())
+            text = nxStringHelper::GetAsString(static_cast<long long>(integer->get()));
+        else if (const auto* floating = value.as_floating_point())
+            text = nxStringHelper::GetAsString(floating->get());
         nxDecimal number;
         if (!number.SetFromString(text).IsSuccess())
             Refuse(value, key + (text.empty() ? " is not a number" : " is not a number: \"" + text + "\""));
         return number;
     }
 
-    nxDecimal GetPositive(const toml::value& value, const std::string& key) const
+    nxDecimal GetPositive(const toml::node& value, const std::string& key) const
     {
         const nxDecimal number = GetNumber(value, key);
         // Zero is refused along with negative values.
         if (number <= nxDecimalZero) Refuse(value, key + " is not above 0: " + number.GetAsString());
         return number;
     }
+
+    bool GetFlag(const toml::node& value, const std::string& key) const
+    {
+        // Only the bare words true and false are accepted, neither a quoted text nor 0 and 1.
+        const auto* flag = value.as_boolean();
+        if (!flag) Refuse(value, key + " is neither true nor false");
+        return flag->get();
+    }
 };
 
-nxProductLegDescription GetLeg(const Reader& reader, const toml::value& table)
+nxProductLegDescription GetLeg(const Reader& reader, const toml::node& table)
 {
     nxProductLegDescription leg;
     for (const auto& [key, value] : reader.GetEntries(table, "product.leg")) {
@@ -90,7 +101,7 @@
     return leg;
 }
 
-nxProductDescription GetProduct(const Reader& reader, const toml::value& table)
+nxProductDescription GetProduct(const Reader& reader, const toml::node& table)
 {
     nxProductDescription product;
     for (const auto& [key, value] : reader.GetEntries(table, "product")) {
@@ -119,14 +130,11 @@
             product.makerFee = reader.GetNumber(*value, key);
         else if (key == "takerFee")
             product.takerFee = reader.GetNumber(*value, key);
-        else if (key == "feeIsRate") {
-            if (!value->is_boolean())
-                reader.Refuse(*value, "feeIsRate is neither true nor false");
-            else
-                product.feeIsRate = value->as_boolean();
-        } else if (key == "leg") {
+        else if (key == "feeIsRate")
+            product.feeIsRate = reader.GetFlag(*value, key);
+        else if (key == "leg") {
             // Each table of the array becomes one leg, in file order.
-            for (const toml::value& leg : reader.GetTables(*value, "product.leg"))
+            for (const toml::node& leg : reader.GetTables(*value, "product.leg"))
                 product.legs.push_back(GetLeg(reader, leg));
         } else
             reader.RefuseKey(
@@ -139,13 +147,13 @@
     return product;
 }
 
-std::vector<nxProductDescription> GetProducts(const Reader& reader, const toml::value& root)
+std::vector<nxProductDescription> GetProducts(const Reader& reader, const toml::node& root)
 {
     std::vector<nxProductDescription> products;
     for (const auto& [key, value] : reader.GetEntries(root, "product")) {
         // Only the key "product" is allowed at the top level.
         if (key != "product") reader.RefuseKey(*value, key, "product");
-        for (const toml::value& table : reader.GetTables(*value, "product")) {
+        for (const toml::node& table : reader.GetTables(*value, "product")) {
             products.push_back(GetProduct(reader, table));
             const std::string& name = products.back().name;
             // The list so far is counted each time, so the second entry of a name is the one
@@ -165,7 +173,7 @@
     const Reader reader(path);
     // New products are appended after those already in `products`; the duplicate check covers only
     // this file's products.
-    const auto read = [&](const toml::value& root) {
+    const auto read = [&](const toml::node& root) {
         const std::vector<nxProductDescription> added = GetProducts(reader, root);
         products.insert(products.end(), added.begin(), added.end());
     };
